The packer can only be run by letting it change the package folder. There is no way to ask whether a package already matches its sources, so a build server or a reviewer has to repack and look for differences afterwards. Please add a `--check` option, given before the two folders. It should write and remove nothing, name each document that is missing, out of date or left without a source, and fail if there are any. Malformed sources should still be reported as they are today. Runs without the option must behave as they do now.

The packer keeps the package folder in step with the sources, and today the only way to learn whether it is in step is to let it do the work. main insists on exactly two arguments, creates the package folder, creates parent folders, writes what differs and removes what is stale. A caller who only wants a yes or no gets a modified folder instead. The final line does not help either, because it gives the number of documents in the package and not how many of them had to change.

Most of the answer is already computed. writeIfChanged reads the existing file and returns early when its bytes equal the new ones, but it returns true in that case and also after a successful write, so the caller cannot tell the two apart. The stale vector likewise already lists the documents that have no source. What is missing is a mode that reports these two findings instead of acting on them.

I considered making writeIfChanged return three states, or passing it a flag that suppresses the write. Both would leave a function named for writing that sometimes does not write. I prefer to move the comparison into a small helper, holds, which writeIfChanged calls first and which the check calls directly. Both modes then share one definition of "unchanged", so a check cannot disagree with the next real run about which documents need writing.

The comparison has to use the bytes that would be stored, not the XML text. The loop calls scramble::apply in place on text before writing, and skips it when scramble::kPlainXml is set. I keep that step ahead of the branch on check, so holds sees the same buffer that writeIfChanged would get. The output name also comes from scramble::suffix() before the branch, so a plain build checks ".xml" files and the other build checks ".dat" files without further work.

For the arguments, I accept the option only as the first of exactly three. A call with two arguments therefore keeps its meaning whatever the folders are called, and any other count still prints the usage text and returns 2. Taking the folders from argv[argc - 2] and argv[argc - 1] serves both forms without shifting the array. The usage text has to name the option, and so does the comment at the top of the file.

Nothing may touch the disk under the option, and there are four places where that matters: creating the package folder, creating an output's parent folder, writing the output, and removing stale files. Each of them depends on check. If the package folder does not exist at all, holds fails to read each output and the document is named as missing, which is the right answer. With no sources and no package folder the check passes with zero documents, because there is no document to disagree about.

Take a source data/a.xml whose text has changed since pkg/a.dat was packed. Today `packer --check data pkg` has an argc of 4, so it prints the usage text and returns 2, while `packer data pkg` rewrites pkg/a.dat and returns 0. With the option in place, the first command prints "pkg/a.dat: error: out of date", then "packer: 1 document(s) do not match the sources", and returns 1 with pkg/a.dat untouched. If pkg/a.dat did not exist, the message would say "missing" instead. I use the "path: error: message" form because the tool's other failures already have it.

Stale documents need some care. The present code removes them only when errors is 0, and the check should follow the same rule. A source that fails to parse probably never reaches written, so its old output would land in stale and be described as having no source, which is false. With the rule kept, a leftover pkg/old.dat is named as having no source when all the sources are good, and it is passed over while any source is broken. Fixing the broken source and checking again then brings it up.

The mismatches get their own counter, outdated, rather than being added to errors. Adding them to errors would suppress the stale report as soon as one document was out of date, and would make the summary say that documents failed when they are merely old. Both summaries can appear in one run, and either one makes the exit code 1. Without the option outdated stays 0, so the failure text, the success line and the exit codes of an ordinary run are unchanged.

A test should pack a small folder and confirm that the check then returns 0. It should go on to alter a source, delete an output and add an output without a source, and expect a line for each, exit code 1 and a package folder with the same files and bytes as before. It should also check against a folder that does not exist and confirm that it still does not exist afterwards. One more case should combine a malformed source with its old output, to pin down that the output is not reported as having no source.

@@ -3,7 +3,11 @@
 // plain documents). Outputs whose source is gone are removed, so the package always
 // matches the sources.
 //
-//   packer <source folder> <package folder>
+//   packer [--check] <source folder> <package folder>
+//
+// With --check nothing is written or removed: each output that is missing, out of date or
+// without a source is named, and the run fails if there are any. Outputs without a source
+// are looked for only when every source is good, as they are removed only then.
 //
 // A source that is not well-formed fails the run with "file:line:column: error: message".
 #include "data/Scramble.h"
@@ -42,10 +46,15 @@
     }
 }
 
+// Whether the file can be read and is exactly these bytes.
+bool holds(const fs::path& p, const std::string& bytes) {
+    std::string old;
+    return readFile(p, old) && old == bytes;
+}
+
 // Written next to the target and renamed over it, so a failed run never leaves half a file.
 bool writeIfChanged(const fs::path& p, const std::string& bytes) {
-    std::string old;
-    if (readFile(p, old) && old == bytes) return true;
+    if (holds(p, bytes)) return true;
     fs::path tmp = p;
     tmp += ".tmp";
     {
@@ -62,18 +71,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: packer <source folder> <package folder>\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: packer [--check] <source folder> <package folder>\n");
         return 2;
     }
-    const fs::path src = argv[1];
-    const fs::path dst = argv[2];
+    const fs::path src = argv[argc - 2];
+    const fs::path dst = argv[argc - 1];
     std::error_code ec;
     if (!fs::is_directory(src, ec)) {
         std::fprintf(stderr, "%s: error: not a folder\n", src.string().c_str());
         return 1;
     }
-    fs::create_directories(dst, ec);
+    if (!check) fs::create_directories(dst, ec);
 
     std::vector<fs::path> sources;
     for (auto it = fs::recursive_directory_iterator(src, ec); !ec && it != fs::recursive_directory_iterator();
@@ -86,7 +96,8 @@
     std::sort(sources.begin(), sources.end());
 
     int errors = 0;
-    std::set<fs::path> written;
+    int outdated = 0;           // counted under --check only
+    std::set<fs::path> written; // under --check, the outputs compared
     for (const fs::path& p : sources) {
         std::string text;
         if (!readFile(p, text)) {
@@ -106,9 +117,15 @@
         }
         fs::path out = dst / fs::relative(p, src);
         out.replace_extension(scramble::suffix());
-        fs::create_directories(out.parent_path(), ec);
+        if (!check) fs::create_directories(out.parent_path(), ec);
         if (!scramble::kPlainXml) scramble::apply(reinterpret_cast<uint8_t*>(&text[0]), text.size());
-        if (!writeIfChanged(out, text)) {
+        if (check) {
+            if (!holds(out, text)) {
+                std::fprintf(stderr, "%s: error: %s\n", out.string().c_str(),
+                             fs::exists(out, ec) ? "out of date" : "missing");
+                ++outdated;
+            }
+        } else if (!writeIfChanged(out, text)) {
             std::fprintf(stderr, "%s: error: cannot be written\n", out.string().c_str());
             ++errors;
             continue;
@@ -124,13 +141,20 @@
             !written.count(it->path()))
             stale.push_back(it->path());
     if (errors == 0)
-        for (const fs::path& p : stale)
-            fs::remove(p, ec);
+        for (const fs::path& p : stale) {
+            if (check) {
+                std::fprintf(stderr, "%s: error: has no source\n", p.string().c_str());
+                ++outdated;
+            } else {
+                fs::remove(p, ec);
+            }
+        }
 
-    if (errors) {
-        std::fprintf(stderr, "packer: %d document(s) failed\n", errors);
-        return 1;
-    }
-    std::printf("packer: %zu document(s) in %s\n", written.size(), dst.string().c_str());
+    if (errors) std::fprintf(stderr, "packer: %d document(s) failed\n", errors);
+    if (outdated)
+        std::fprintf(stderr, "packer: %d document(s) do not match the sources\n", outdated);
+    if (errors || outdated) return 1;
+    std::printf("packer: %zu document(s) %s %s\n", written.size(), check ? "up to date in" : "in",
+                dst.string().c_str());
     return 0;
 }
